The text renderer tests check placement for one glyph only, drawn in pure red on a black background, and only the red channel is looked at. A renderer that puts the second letter in the wrong place, ignores the requested green or blue, or paints a solid box over the scene would pass these pixel checks. Please cover three things on rendered output: a glyph lands where the text before it leaves the pen, including after a space or a byte without a glyph; text appears in the requested colour; and it blends over the existing background. The current placement checks must stay as strict.

The placement test draws the single string "g" at x 300, y 400 and scale 2, in red on a black target, and compares the lit box with the glyph's bearings and size. That is a good check of one glyph at the starting pen position. It says nothing about where a following glyph goes, because there is no following glyph.

The pixel helper narrows the view further. `litBox` computes the index of a pixel's first byte and compares only that byte with 128, so green and blue never take part. If `drawText` ignored its colour argument and always wrote white, the red channel would look exactly the same and the placement test would still pass.

The black background hides a third property. With nothing behind the glyph, there is no difference between blending coverage over the scene and overwriting the glyph's whole quad with colour times coverage. The HUD draws over a rendered frame, so overwriting would show as dark rectangles around letters.

All three properties are part of what the renderer promises. `drawText` is documented to draw in the given colour, blended over what is there, and to skip bytes without a glyph without advancing. `advanceOf` is documented as the distance `drawText` moves the pen. That gives me expectations I can state without depending on how the drawing is implemented.

The helper needs two more inputs: which channel to inspect, and from which column to start. I prefer extending `litBox` to writing a second scanner, because the threshold and the conversion to upward y should exist once. Red and column 0 are the defaults, so a plain `litBox(pixels)` means what it means today.

I also split out the byte lookup as `channelAt`, since the blending test needs individual pixels. For x 5 and y 797 the row from the top is 2, so the red byte is at (2 * 1024 + 5) * 3 = 6159, which is the index the present loop computes for row 2. Green is then at 6160. Iterating over y instead of row only changes the scan order, and a minimum and maximum do not depend on order.

Take a pure green pixel with bytes 0, 255, 0 as an example. The present `litBox` reads 0, finds it below 128 and skips it, so an all-green glyph gives left at 1 << 30 and right at -1, the same as an empty screen. Asked for the green channel, the new version reads 255 and includes the pixel. Asked for red, it still reports an empty box, and that is precisely what the colour test wants to assert for the other channels.

For the pen, I draw "H", "H " and "H\x80", each followed by "g", and compute the expected pen as x plus `advanceOf` of the text before the "g". If that advance were 72 pixels, the pen would be at 372, and the scan would start at column 372. The "g" must then satisfy the same four edge checks as when it is drawn alone, with 372 in place of 300. If the pen never moved, the "g" would sit near 300 and the box from column 372 would miss its expected edges.

Starting the scan at the pen relies on the "H" ending before its own advance, which holds for an upright sans letter with space on its right. A "g" drawn too far left could be cut by the starting column, but its right edge would then also be wrong, so the mistake is still caught. I also check the left edge of the whole string, so that the first letter is known to stay at the start.

The four `EXPECT_NEAR` checks move into a shared function with the same expressions and the same tolerance of 2. The existing test keeps its extra check that the descender reaches below the baseline. I keep scale 2 in the new tests, where a whole-pixel advance gives a whole-pixel pen, so the second glyph should rasterise like the first and the tolerance needs no widening.

The colour test uses each primary in turn rather than a mixed shade. Full and zero intensities are clear of the threshold of 128, so the test does not depend on rounding. For each primary, the glyph must appear at its bearings in that channel, and the other two channels must stay unlit.

For blending I draw a red "O" over green. The centre of its bitmap is the hole in the letter, so it must still be green. With ordinary blending, a pixel with coverage a becomes red 255a and green 255(1 - a), so the two channels add up to about 255 at every pixel, including the soft edges. At coverage 0.4 that is about 102 and 153. An overwritten quad would give 102 and 0, and additive drawing would give 102 and 255, so both mistakes fail. I allow a difference of 4 for 8-bit rounding in the driver.

Rendering into the target is now needed several times, so the fixture gets one function that binds, clears, draws, reads back and unbinds, in the order the present test uses. It takes the background as an argument and puts the clear colour back to opaque black after clearing, so that a green clear does not carry over into another test. Depth testing is still turned off before drawing, because text leaves that to its caller.

Two smaller things go with this. `std::min` and `std::max` are used without including `<algorithm>` directly, and strings and vectors now appear in more signatures, so I include those headers explicitly. The summary at the top of the tests should also mention colouring and blending. The renderer itself needs no change, since the new cases only pin down behaviour it already documents.

@@ -1,6 +1,6 @@
 /*
  * Tests the text renderer against a real font in a live GL context. They cover loading the first
- * 128 codes, measuring advances, placing a drawn glyph, the GL state left after drawing, the
+ * 128 codes, measuring advances, placing, colouring and blending glyphs, the GL state left, the
  * filtering switch and the lifetime of glyph textures. The fixture compiles the font shader once
  * for the whole suite, capturing and discarding what that prints to standard output. Each test
  * then loads the font into a fresh renderer, or is skipped when the font file is absent.
@@ -13,8 +13,11 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -25,28 +28,50 @@
     // The starting values lie outside any pixel, so the first lit pixel sets all four edges; if
     // nothing is lit, left stays greater than right.
     int left = 1 << 30, right = -1, bottom = 1 << 30, top = -1; // pixels, y up from the bottom row
+
+    bool empty() const { return left > right; }
 };
 
-// Pixels whose red channel was lit, in screen coordinates with y up.
-Box litBox(const std::vector<unsigned char>& topDownRgb)
+// Colour channels, in the order they are read back.
+constexpr int red = 0, green = 1, blue = 2;
+
+// One channel of the pixel at (x, y), in screen coordinates with y up.
+int channelAt(const std::vector<unsigned char>& topDownRgb, int x, int y, int channel)
+{
+    // The read-back rows come top first, so y = height - 1 is row 0 and y = 0 is the last row.
+    const int row = OffscreenTarget::height - 1 - y;
+    // Rows are packed at 3 bytes a pixel with no padding, so with width W, row 2 and x 5 start at
+    // byte (2W + 5) * 3.
+    const std::size_t i = (static_cast<std::size_t>(row) * OffscreenTarget::width + x) * 3;
+    return topDownRgb[i + channel];
+}
+
+// Pixels from column fromX on whose given channel was lit, in screen coordinates with y up.
+Box litBox(const std::vector<unsigned char>& topDownRgb, int channel = red, int fromX = 0)
 {
     Box box;
-    for (int row = 0; row < OffscreenTarget::height; ++row)
-        for (int x = 0; x < OffscreenTarget::width; ++x) {
-            // Rows are packed at 3 bytes a pixel with no padding, so with width W, row 2 and x 5
-            // start at byte (2W + 5) * 3.
-            const std::size_t i = (static_cast<std::size_t>(row) * OffscreenTarget::width + x) * 3;
-            if (topDownRgb[i] < 128)
+    for (int y = 0; y < OffscreenTarget::height; ++y)
+        for (int x = fromX; x < OffscreenTarget::width; ++x) {
+            if (channelAt(topDownRgb, x, y, channel) < 128)
                 continue;
-            // The read-back rows come top first, so row 0 becomes y = height - 1 and the last row
-            // becomes y = 0.
-            const int y = OffscreenTarget::height - 1 - row;
             box.left = std::min(box.left, x);
             box.right = std::max(box.right, x);
             box.bottom = std::min(box.bottom, y);
             box.top = std::max(box.top, y);
         }
     return box;
+}
+
+// Checks that box is where glyph belongs when drawn with the pen at (penX, y).
+void expectGlyphAt(const Box& box, const Character& glyph, float penX, float y, float scale)
+{
+    // right and top are the last lit pixels, so adding 1 gives an exclusive edge. For example,
+    // with penX 300, bearing.x 1, size.x 10 and scale 2, the glyph spans 302 to 322. The tolerance
+    // of 2 allows for rasterisation at the edges.
+    EXPECT_NEAR(box.left, penX + glyph.bearing.x * scale, 2);
+    EXPECT_NEAR(box.right + 1, penX + (glyph.bearing.x + glyph.size.x) * scale, 2);
+    EXPECT_NEAR(box.top + 1, y + glyph.bearing.y * scale, 2);
+    EXPECT_NEAR(box.bottom, y - (glyph.size.y - glyph.bearing.y) * scale, 2);
 }
 
 class TextRendererTest : public testing::Test {
@@ -70,6 +95,23 @@
             GTEST_SKIP() << "needs fonts-dejavu-core";
         // A successful load must print nothing to standard output.
         EXPECT_EQ(stdoutOf([&] { text.loadFont(testFont); }), "");
+    }
+
+    // Draws line over a plain background in a fresh target and reads the target back.
+    std::vector<unsigned char> pixelsOf(const std::string& line, float x, float y, float scale,
+                                        glm::vec3 colour, glm::vec3 background = glm::vec3(0))
+    {
+        const OffscreenTarget target;
+        target.bind();
+        glClearColor(background.r, background.g, background.b, 1);
+        glClear(GL_COLOR_BUFFER_BIT);
+        glClearColor(0, 0, 0, 1); // no other test inherits the background
+        // Depth testing is turned off so the text is drawn whatever depth the target holds.
+        glDisable(GL_DEPTH_TEST); // text leaves depth testing to its caller, as the HUD does
+        text.drawText(*program, line, x, y, scale, colour);
+        std::vector<unsigned char> pixels = target.pixels();
+        glBindFramebuffer(GL_FRAMEBUFFER, 0);
+        return pixels;
     }
 
     static std::unique_ptr<ShaderProgram> program;
@@ -145,26 +187,25 @@
 // Where a glyph lands: its bitmap's top at y + bearing, its bottom at y - (rows - bearing).
 TEST_F(TextRendererTest, AGlyphIsDrawnAtItsBearingsFromTheBaseline)
 {
-    const OffscreenTarget target;
-    target.bind();
-    glClearColor(0, 0, 0, 1);
-    glClear(GL_COLOR_BUFFER_BIT);
-    // Depth testing is turned off so the glyph is drawn whatever depth the cleared target holds.
-    glDisable(GL_DEPTH_TEST); // text leaves depth testing to its caller, as the HUD does
     constexpr float x = 300.0f, y = 400.0f, scale = 2.0f;
-    text.drawText(*program, "g", x, y, scale, glm::vec3(1, 0, 0)); // a descender below the baseline
-
-    const Character& g = text.characters().at('g');
-    const Box box = litBox(target.pixels());
-    glBindFramebuffer(GL_FRAMEBUFFER, 0);
-    // right and top are the last lit pixels, so adding 1 gives an exclusive edge. For example,
-    // with bearing.x 1, size.x 10 and scale 2, the glyph spans 302 to 322. The tolerance of 2
-    // allows for rasterisation at the edges.
-    EXPECT_NEAR(box.left, x + g.bearing.x * scale, 2);
-    EXPECT_NEAR(box.right + 1, x + (g.bearing.x + g.size.x) * scale, 2);
-    EXPECT_NEAR(box.top + 1, y + g.bearing.y * scale, 2);
-    EXPECT_NEAR(box.bottom, y - (g.size.y - g.bearing.y) * scale, 2);
+    const Box box = litBox(pixelsOf("g", x, y, scale, glm::vec3(1, 0, 0)));
+    expectGlyphAt(box, text.characters().at('g'), x, y, scale);
     EXPECT_LT(box.bottom, y) << "the descender reaches below the baseline";
+}
+
+// The text before a glyph moves the pen by what advanceOf says, also past a space or an unknown byte.
+TEST_F(TextRendererTest, AGlyphIsDrawnWhereTheTextBeforeItLeavesThePen)
+{
+    constexpr float x = 300.0f, y = 400.0f, scale = 2.0f;
+    const Character& first = text.characters().at('H');
+    for (const std::string& before : {std::string("H"), std::string("H "), std::string("H\x80")}) {
+        SCOPED_TRACE(testing::PrintToString(before));
+        const float pen = x + text.advanceOf(before, scale);
+        const std::vector<unsigned char> pixels = pixelsOf(before + "g", x, y, scale, glm::vec3(1, 0, 0));
+        EXPECT_NEAR(litBox(pixels).left, x + first.bearing.x * scale, 2);
+        // The H ends short of its advance, so from the pen on only the g is lit.
+        expectGlyphAt(litBox(pixels, red, static_cast<int>(pen)), text.characters().at('g'), pen, y, scale);
+    }
 }
 
 TEST_F(TextRendererTest, DrawingLeavesBlendingOffAndNoVertexArrayBound)
@@ -185,6 +226,49 @@
     EXPECT_EQ(texture, 0);
 }
 
+TEST_F(TextRendererTest, TextIsDrawnInTheColourAskedFor)
+{
+    constexpr float x = 300.0f, y = 400.0f, scale = 2.0f;
+    for (int drawn : {red, green, blue}) {
+        SCOPED_TRACE("drawn in channel " + std::to_string(drawn));
+        glm::vec3 colour(0);
+        colour[drawn] = 1.0f;
+        const std::vector<unsigned char> pixels = pixelsOf("g", x, y, scale, colour);
+        expectGlyphAt(litBox(pixels, drawn), text.characters().at('g'), x, y, scale);
+        for (int other : {red, green, blue}) {
+            if (other != drawn) {
+                EXPECT_TRUE(litBox(pixels, other).empty()) << "channel " << other;
+            }
+        }
+    }
+}
+
+TEST_F(TextRendererTest, TextIsBlendedOverWhatIsThere)
+{
+    constexpr float x = 300.0f, y = 400.0f, scale = 2.0f;
+    const std::vector<unsigned char> pixels =
+        pixelsOf("O", x, y, scale, glm::vec3(1, 0, 0), glm::vec3(0, 1, 0));
+    EXPECT_FALSE(litBox(pixels, red).empty());
+
+    // The middle of the bitmap is the hole of the O, where the background shows through.
+    const Character& o = text.characters().at('O');
+    const int midX = static_cast<int>(x + (o.bearing.x + o.size.x / 2.0f) * scale);
+    const int midY = static_cast<int>(y + (o.bearing.y - o.size.y / 2.0f) * scale);
+    EXPECT_LE(channelAt(pixels, midX, midY, red), 2);
+    EXPECT_GE(channelAt(pixels, midX, midY, green), 253);
+
+    // Red takes from green exactly what it covers, so the two add up to 255 at any coverage; the
+    // margin of 4 allows for rounding.
+    int unblended = 0;
+    for (int row = 0; row < OffscreenTarget::height; ++row)
+        for (int column = 0; column < OffscreenTarget::width; ++column) {
+            const int sum = channelAt(pixels, column, row, red) + channelAt(pixels, column, row, green);
+            if (sum < 251 || sum > 259)
+                ++unblended;
+        }
+    EXPECT_EQ(unblended, 0);
+}
+
 TEST_F(TextRendererTest, GlyphsAreFilteredAsTheSwitchSaysWhenLoaded)
 {
     // The switch is read when glyph textures are created, so only `sharp` gets nearest filtering.
